The contact letter jump looks at the very first character of a name, so a contact stored with blanks in front of the name is not found under its own letter. Let the jump ignore such leading blanks, so these contacts can be reached too.

searchContactListByChar converts each contact's name to UTF-16 and takes name.front() as the character to test. For a name such as " Bob" that character is the space, so the letter 'b' does not match and the loop goes on to the next contact. With the names " Bob" and "Ben", 'b' gives position 1 today, although position 0 is the first name that a user would read as beginning with B. Blanks outside ASCII have a second effect. The ideographic space U+3000 satisfies display::isWide, because its code is above 127. A name made of U+3000 followed by "Bob" therefore matches '*', which is meant for names in wide characters, and does not match 'b'.

I strip the blanks once, right after the conversion, in a small helper beside the other file-local ones. Both the '*' branch and the letter branch then see the same trimmed name, and their conditions stay as they are. Testing for blanks inside each branch would repeat the rule and could let the two branches drift apart. Trimming has to work on the UTF-16 text, because the no-break space and the ideographic space each take several bytes in UTF-8 but one unit in UTF-16. The set is the space, the tab, U+00A0 and U+3000. I leave quotes and brackets alone, since skipping them would be a guess about what the user means.

With the new lines, " Bob" and "Ben" give position 0 for 'b'. The name with U+3000 before "Bob" matches 'b' and no longer '*'. A name of blanks alone becomes empty, because find_first_not_of returns npos and erase then removes the whole text; the existing !name.empty() checks keep it from matching. One consequence is that a space passed as the letter no longer matches any name, which seems right for a jump by letter. The returned position still refers to the caller's list, because only the local copy is trimmed. The '+' branch reads the handle, which I leave untrimmed.

Tests should pin down the two-name example, the U+3000 case for both 'b' and '*', and a name of blanks alone that gives no result. A name that begins with a CJK character after a blank should still answer to '*'. Names without leading blanks pass through the helper unchanged, so their results stay the same unless an earlier contact in the list now matches or no longer does.

@@ -29,6 +29,18 @@
 const T* nextOf(const std::vector<T>& list, int32_t index) {
   const auto next = static_cast<size_t>(index) + 1;
   return next < list.size() ? &list[next] : nullptr;
+}
+
+// Blanks that can stand before a name: space, tab, no-break space and ideographic space. The last
+// two count as wide, so a Latin name behind one of them would otherwise answer to '*'.
+constexpr const char16_t* kNameBlanks = u" \t\u00A0\u3000";
+
+// The name as the letter jump reads it, from its first non-blank unit on; empty when the name
+// holds nothing but blanks.
+std::u16string jumpName(const std::string& utf8) {
+  std::u16string name = graphics::toUtf16(utf8);
+  name.erase(0, name.find_first_not_of(kNameBlanks));
+  return name;
 }
 
 // Only the first record is used. The result is null for an empty list, a null record or a record
@@ -264,11 +276,12 @@
 
 // Contacts are tried in list order, and the result is a position in that same list. A small letter
 // also matches its capital, 32 codes lower: 'm' is 109 and 'M' is 77. A capital or a digit matches
-// only itself.
+// only itself. Blanks before a name are passed over, so " Bob" answers to 'b'; a handle is taken
+// as it stands.
 std::optional<size_t> ListScreens::searchContactListByChar(const std::vector<Contact>& contacts, char letter) {
   for (size_t i = 0; i < contacts.size(); ++i) {
     // Compared as UTF-16 because isWide tests a UTF-16 unit, not a byte of the stored name.
-    const std::u16string name = graphics::toUtf16(contacts[i].name);
+    const std::u16string name = jumpName(contacts[i].name);
     bool match = false;
     if (letter == '*')
       match = !name.empty() && display::isWide(name.front());
